When a caption check uses a control name that several widgets share, and none or more than one of them is visible, the failure claims no widget has that name. The failure should say the name is shared, so whoever reads it looks for the right problem.

shownCaption first calls find<QWidget> and, on MissingWidget, retries the name as a QAction. The retry assumes that the exception means no widget has the name. However, find throws the same MissingWidget type in a second situation: several widgets have the name and it cannot settle on a single visible one. In that situation the handler drops the first exception, and the action lookup throws its own, which is the only one the test reports.

Take two hidden windows that are both named sharedCaptionName, with no action of that name. The widget lookup throws "sharedCaptionName names more than one widget". Under the present lines, the reader gets "no widget named sharedCaptionName" from the action lookup, which is the opposite of the truth. With the change, the message is "sharedCaptionName names more than one widget; as a menu item: no widget named sharedCaptionName".

Rethrowing only the widget lookup's exception would be shorter, but it would move the fault elsewhere: when no widget has the name and several actions share it, the useful reason is the one from the action lookup. Refusing the action lookup as soon as the widget name is ambiguous would also change results, because today such a name can still resolve to an action. I therefore keep the order of the two lookups and join both reasons only when both fail. The exception type stays MissingWidget, and a name that resolves today gives the same caption.

The test should pin down the ambiguous case, since that is where the message misleads. Two windows that are never shown are enough, because find then has no visible widget to prefer. The test checks for the phrase "names more than one widget" rather than the whole message, so the wording that joins the two reasons stays free to change. It also has to fail if the lookup returns a caption instead of throwing.

@@ -31,11 +31,16 @@
     static QString shownCaption(const QString& name) {
         QWidget* widget = nullptr;
         try {
-            // find throws MissingWidget when no widget has the name, and menu items are QActions
-            // rather than widgets, so the catch retries the lookup as an action.
+            // find throws MissingWidget when no widget has the name or when it stays ambiguous, and
+            // menu items are QActions rather than widgets, so the catch retries the lookup as an
+            // action. When that fails too, both reasons are kept.
             widget = find<QWidget>(name);
-        } catch (const MissingWidget&) {
-            return find<QAction>(name)->text();
+        } catch (const MissingWidget& asWidget) {
+            try {
+                return find<QAction>(name)->text();
+            } catch (const MissingWidget& asAction) {
+                throw MissingWidget(std::string(asWidget.what()) + "; as a menu item: " + asAction.what());
+            }
         }
         // The specific kinds are tried before the tab search, so a label or button that sits on a
         // tab page reports its own text, not the page's tab caption.
@@ -178,4 +183,19 @@
     EXPECT_FALSE(map.contains("zoom")) << map.toStdString();
 }
 
+// A caption lookup that fails on a name shared by several widgets says so.
+TEST_F(UserTextsStory, ACaptionLookupReportsASharedName) {
+    makeDemonstrationFile();
+    startProgram();
+    // Neither window is shown, so find cannot prefer one of them.
+    QWidget first, second;
+    for (QWidget* window : {&first, &second}) window->setObjectName("sharedCaptionName");
+    try {
+        shownCaption("sharedCaptionName");
+        FAIL() << "a shared name gave a caption";
+    } catch (const MissingWidget& error) {
+        EXPECT_TRUE(QString(error.what()).contains("names more than one widget")) << error.what();
+    }
+}
+
 } // namespace
